The tables module tests let some mistakes through. A look-alike that code_page_437_byte knows but the module lacks goes unnoticed, so a character typed on the page can vanish while the terminal accepts it. Lines of lookAlikes, specialKeys and characterKeys that the test cannot read are skipped silently, and a look-alike byte followed by stray text still passes. Please make these cases fail, with look-alikes covered for code points up to 0xFFFF and compared with what the terminal decodes. The two key tables should also hold exactly the keys of pc_keys.hpp.

The look-alike test works in one direction only. It loops over look_alikes, which is what the module exports, turns each name into a code_point and compares the byte with code_page_437_byte. An entry that is present but wrong fails there. An entry that is absent is never visited, so nothing in the loop can complain about it.

The one exception is Greek beta, because look_alikes.at("0x03B2") throws if that entry is missing. The micro sign has no such protection. The comment on code_page_437_byte names it as a look-alike for mu, so if 0x00B5 dropped out of the module, the loop would simply run one round fewer. On the page the typed character would then probably find no byte, while the terminal still accepts it.

The second weakness is in object_entries. It stores a line only if regex_match succeeds, and otherwise it moves on without a word. A malformed line is therefore indistinguishable from no line at all. A repeated name is also hidden, because the assignment through entries[match[1]] overwrites the earlier value and the map ends up with one entry.

The third is the way numbers are read. std::stoul with a null position pointer stops at the first character that is not a digit and ignores the rest. For the value 0xE1x it returns 0xE1, which equals the expected byte for beta, so the check passes on text that is not a valid number in the module. The same applies to the name of a look-alike.

For missing entries I want to go through the code points from 0 to 0xFFFF and ask code_page_437_byte about each. If it gives nothing, or if glyph_character of the byte is the code point itself, the character is no look-alike and is skipped. Whatever remains must be in the map. That is the same definition the loop already applies to present entries, now used from the other side. A hand-written list of look-alikes in the test would be shorter, but it would have to be maintained alongside the C++ table and could fall behind it in just the way this test should detect.

The upper limit is a deliberate choice. The header says that a glyph takes at most three bytes of UTF-8, so the glyphs themselves lie within this range, and look-alikes of them very probably do too. Comparing the number of look-alikes found with look_alikes.size() also makes an entry above 0xFFFF fail instead of staying outside the comparison. I still have to rely on the module being written by the same definition, which is probably so, since it is built from these C++ tables.

To look a code point up I need its name in the module's spelling. The beta check shows that spelling: 0x, then upper-case digits padded to four. A small helper, look_alike_name, produces it, and it also gives a readable failure message. With the micro sign missing, the present test is silent about it, whereas the new one reports that 0x00B5 is missing. Comparing each exported name with look_alike_name(code_point) also closes the std::stoul gap for names, because trailing text can no longer match.

For the byte I keep std::stoul and pass it a position. With 0xE1x it still returns 0xE1, but the position is 4 while byte.size() is 5, so the second check fails. With 0xE1 both are 4. I prefer this to comparing text, because I do not want to assume how the module pads a small byte.

The test should also ask the terminal itself, since the comment beside the beta check appeals to what happens on the terminal. KeyDecoder reads UTF-8 by default, so a helper that encodes a code point is enough to reuse decoded. Beta becomes the bytes CE B2, and the event must carry the character 0xE1. The helper handles one, two and three bytes, which matches the range up to 0xFFFF. I compare only the character, because nothing I know of the decoder's interface promises a particular scan code for such characters.

In object_entries the failure has to be reported from a function that returns a map, so the fatal ASSERT macros do not fit. ADD_FAILURE and EXPECT_TRUE are non-fatal and work there. Returning an optional or an error list would force every test that reads a table to repeat the same check. The line holding only the opening bracket is the single legitimate line that is not an entry, so it has to be skipped explicitly. The closing bracket should need no such exception, since the loop takes only text that ends in a newline and the bracket is probably the last character of the body. For a repeated name, emplace keeps the first value and tells me that the insertion did not happen.

The shared header has two tables, special_keys and character_keys, and both should be pinned to the module. For each character key I look for its whole line, so Enter must appear with the codes [13, 28], followed by a comma and a newline. I then compare the sizes of both exported objects with the sizes of the header's arrays. A key added to character_keys but not exported then fails by name, and a key that only the module has fails by count. This size check is only meaningful because object_entries no longer loses lines.

No existing check becomes weaker: the comparison of the byte, the comparison with the glyph and the beta check all stay. The cost is one pass over 65536 code points, which is small even if the lookup searches a table linearly. The only new header is <cstdio>, for the std::snprintf call in look_alike_name. Its buffer has 11 characters, which is enough for 0x, eight digits and the terminator, so even an unexpected code point cannot be cut short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <regex>
@@ -40,6 +41,7 @@
 }
 
 // name: value pairs of an object, one to a line; a value is a number or [character, scan code].
+// A line that is no such pair, or that repeats a name, fails the test that asks for the object.
 std::map<std::string, std::string> object_entries(const std::string& module,
                                                   const std::string& name) {
   std::map<std::string, std::string> entries;
@@ -49,7 +51,13 @@
   for (std::size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
     std::smatch match;
     const std::string line = body.substr(start, end - start);
-    if (std::regex_match(line, match, entry)) entries[match[1]] = match[2];
+    if (line == "{") continue;
+    if (!std::regex_match(line, match, entry)) {
+      ADD_FAILURE() << name << " has a line that is no entry: " << line;
+      continue;
+    }
+    EXPECT_TRUE(entries.emplace(match[1].str(), match[2].str()).second)
+        << name << " has " << match[1].str() << " twice";
   }
   return entries;
 }
@@ -63,6 +71,26 @@
   return key;
 }
 
+// The look-alikes are searched for, and typed, up to this code point; the glyphs lie below it.
+constexpr char32_t last_code_point = 0xFFFF;
+
+// A code point in the spelling of the module's look-alikes, such as 0x03B2.
+std::string look_alike_name(char32_t code_point) {
+  char name[11];
+  std::snprintf(name, sizeof name, "0x%04X", static_cast<unsigned>(code_point));
+  return name;
+}
+
+// The bytes a UTF-8 terminal sends for a character up to last_code_point.
+std::string utf8(char32_t character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+  return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+}
+
 const std::string module = web::tables_module();
 
 TEST(TablesModule, GlyphsAreTheCodePageTableInByteOrder) {
@@ -85,13 +113,33 @@
   ASSERT_FALSE(look_alikes.empty());
   for (const auto& [character, byte] : look_alikes) {
     const auto code_point = static_cast<char32_t>(std::stoul(character, nullptr, 16));
+    EXPECT_EQ(character, look_alike_name(code_point));
     const std::optional<std::uint8_t> expected = code_page_437_byte(code_point);
     ASSERT_TRUE(expected.has_value()) << character;
-    EXPECT_EQ(std::stoul(byte, nullptr, 16), *expected) << character;
+    std::size_t number_end = 0;
+    EXPECT_EQ(std::stoul(byte, &number_end, 16), *expected) << character;
+    EXPECT_EQ(number_end, byte.size()) << character << " has the value " << byte;
+    // Typed on the terminal, it is the same byte.
+    const std::optional<KeyEvent> key = decoded(utf8(code_point));
+    ASSERT_TRUE(key.has_value()) << character;
+    EXPECT_EQ(key->character, *expected) << character;
     EXPECT_NE(glyph_character(*expected), code_point) << character << " is a glyph";
   }
   // The sharp s typed as Greek beta, as on the terminal.
   EXPECT_EQ(look_alikes.at("0x03B2"), "0xE1");
+}
+
+TEST(TablesModule, NoLookAlikeOfTheReverseLookupIsMissing) {
+  const std::map<std::string, std::string> look_alikes = object_entries(module, "lookAlikes");
+  std::size_t count = 0;
+  for (char32_t code_point = 0; code_point <= last_code_point; ++code_point) {
+    const std::optional<std::uint8_t> byte = code_page_437_byte(code_point);
+    if (!byte || glyph_character(*byte) == code_point) continue;
+    ++count;
+    const std::string name = look_alike_name(code_point);
+    EXPECT_TRUE(look_alikes.contains(name)) << name << " is missing";
+  }
+  EXPECT_EQ(look_alikes.size(), count);
 }
 
 TEST(TablesModule, SpecialKeysHaveTheScanCodesTheTerminalDecodes) {
@@ -138,6 +186,15 @@
         std::string::npos)
         << key.name;
   }
+  for (const PcKey& key : character_keys) {
+    const std::string codes =
+        "[" + std::to_string(key.character) + ", " + std::to_string(key.scan_code) + "]";
+    EXPECT_NE(module.find("  " + std::string(key.name) + ": " + codes + ",\n"), std::string::npos)
+        << key.name;
+  }
+  // And the module has no key that the header lacks.
+  EXPECT_EQ(object_entries(module, "specialKeys").size(), special_keys.size());
+  EXPECT_EQ(object_entries(module, "characterKeys").size(), character_keys.size());
   for (const char* name : {"glyphs", "lookAlikes", "specialKeys", "characterKeys"}) {
     EXPECT_NE(module.find(std::string("export const ") + name + " = "), std::string::npos) << name;
   }
